The tests of the simulated device barely look at what a successful open answer carries. The device information record is only measured by its size, and of the three scripted head words only the sequence is compared. A name, device id or device type in the wrong place would go unnoticed, as would a mixed-up version or param word.

Please pin down the bytes of the device information and talk records. Also check that answers carry the scripted words and record contents, including the new name after a rename. The simulated device itself stays as it is, and all current checks are kept.

The simulated device exists so that other code can be tested against it, so a mistake in its open answer misleads every test built on top. The open answer is also the first thing a client reads, and the client takes the device's name, id, type and version word from it. I therefore want the device's own tests to say what that answer contains, and not merely that it arrives.

Today the decoder test compares `body.size()` with `commwire::kDeviceInfoSize` and stops there. That constant is 268, so the check accepts any 268 bytes. A body of 268 zeros passes, and so does a record in which the device id sits four bytes too far along.

The record open test is slightly better, but still partial. It scripts `replyWord8` as 0x5150 and finds it in `head.sequence`. `CommDevice.h` describes three such words for every open answer, at +8, +12 and +16, which `Head` calls `sequence`, `version` and `param`. The test neither scripts nor compares the last two. If the device swapped them, the test would still pass.

The third gap is the rename. The configuration test writes a name of 40 characters with a type 4 request and then asks `device.Name()`, which must return 32 times 'n'. That shows what the device remembers. The header also promises that the open answers carry the current name, and a client only ever learns the name that way. The test should open a second connection and read the name there.

I see two levels to cover. The first is the layout, where `packDeviceInfo` and `packTalkRecord` turn fields into bytes. The second is the device, which has to fill those fields from its script. A golden byte check of the layout cannot show that the device uses the right script value, and a check through the socket cannot reasonably cover words that the script does not set. Both are needed, and both are cheap.

For the layout I build the expected bytes from hex text, as the packet heads already do with `Hex` and `Concat`. The obvious shortcut would be to pack a `DeviceRecord` a second time and compare the two results, but that would compare the function with itself. With written-out bytes, the device id 4711 has to appear as 67120000 directly after the name field, and the port 8200 as 08200000 just before the first stream format.

The values in that layout test are chosen to differ wherever two fields could be confused. The words without a descriptive name get 1, 2 and 3, and the multicast group gets 4. The name has 40 characters, so the cut to 32 is covered as well. The last stream format gets a width of 1920 while the others keep 704, which shows that the four formats are written one after another from their own entries. Both output buffers start filled with 0xEE, because otherwise a function that forgot to clear the gap after the name would look correct in a fresh zeroed vector.

For the device level I want small helpers that read a received body at fixed offsets. `NameIn` takes the field from +4 up to +132 and cuts it at the first zero. It works for both records, since both keep the name there. `ExpectDeviceInfo` then compares the name, the id at +132 and the type at +140, while `ExpectTalkRecord` compares the name, the type at +132 and the audio selector at +136. The type lies at different offsets in the two records, which is exactly the sort of detail that gets mixed up.

Each of the two Expect helpers asserts the size first and returns when it is wrong, so a short body gives a clean failure instead of a read past its end. This also means that the size comparison in the decoder test is not lost when `ExpectDeviceInfo` takes its place: the same comparison with `kDeviceInfoSize` is the helper's first step. Take the body of 268 zeros again. The present line accepts it. With the helper, the name comes back empty where "commdev" is expected, and the id is 0 where 4711 is expected, so the test fails in the right place.

The new open test scripts every value away from its default: 0x1011, 6 and 0x1213 for the words, "front door" for the name, 815 for the id, 30 for the type and 2 for the audio selector. With defaults, a device that ignored its script could still pass. Its rows are a login, a live stream, a talk, a broadcast and a picture connection. Talk and broadcast share `kOpenTalk` and differ only in the selector, so each gets its own row.

The picture row has a different job. Its open row sets `answerBody`, which is meant to replace the device's own record, and the test expects exactly the three bytes 'o', 'w', 'n'. The head words are still compared in that row, because a replaced body should not change the head. For the stream row I also read the word at 192. This is the width of the second format: 156 for the start of the formats, 28 for the first one and 8 for the two words in front of the width. It must be 1920.

I deliberately leave some words of the record out of the socket checks. Nothing in `Script` sets `word0`, `word136`, `word144` or the multicast fields, so an expectation for them would only freeze whatever the device happens to write. The layout test covers their positions. I also keep the new device checks to successful answers, because the header ties the record to success.

In the record open test I set `version` to 6 and `replyWord16` to 0x1718 next to the existing 0x5150, and compare all three. If the two new words were swapped, the present checks would still see 0x5150 in `sequence` and pass, while the new ones would find 0x1718 in `version` and fail. The existing comment there speaks of the sequence field alone, so it has to name the three fields.

For the rename, the second client opens while the first one is still connected. `CommDevice` serves each connection on its own thread, so this should not block. The answer to the write has been read by then and `device.Name()` has already returned the cut name, so there is no race on the value. The id and type must still be the script's defaults, 4711 and 25, which shows that the rename touched the name alone. No new header is needed, since `string`, `vector` and the wire helpers are already included.

@@ -45,6 +45,35 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>((from + i) * 7 + 1);
     return bytes;
+}
+
+// Both records an open answer can carry hold the device's name at +4, in a field filled up with
+// zeros to +132.
+std::string NameIn(const Bytes& record)
+{
+    const std::string field(record.begin() + 4, record.begin() + 132);
+    return field.substr(0, field.find('\0'));
+}
+
+// The parts of a device information record that the script decides. The offsets are written out
+// here, so that the record is not checked with the function that wrote it.
+void ExpectDeviceInfo(const Bytes& record, const std::string& name, uint32_t deviceId, uint32_t deviceType)
+{
+    ASSERT_EQ(record.size(), commwire::kDeviceInfoSize);
+    EXPECT_EQ(NameIn(record), name);
+    EXPECT_EQ(commwire::getLe32(record.data() + 132), deviceId);
+    EXPECT_EQ(commwire::getLe32(record.data() + 140), deviceType);
+}
+
+// The same for the record of a talk or broadcast answer, which has the type where the other record
+// has the device id.
+void ExpectTalkRecord(const Bytes& record, const std::string& name, uint32_t deviceType,
+                      uint32_t audioSelector)
+{
+    ASSERT_EQ(record.size(), commwire::kTalkRecordSize);
+    EXPECT_EQ(NameIn(record), name);
+    EXPECT_EQ(commwire::getLe32(record.data() + 132), deviceType);
+    EXPECT_EQ(commwire::getLe32(record.data() + 136), audioSelector);
 }
 
 TEST(CommWire, HeadsAreWrittenAsTheGoldenBytes)
@@ -107,6 +136,45 @@
     EXPECT_NE(commwire::readOpenRequest(request, commwire::kDefaultKeyA).user, "admin");
 }
 
+TEST(CommWire, OpenAnswerRecordsAreWrittenAsTheGoldenBytes)
+{
+    commwire::DeviceRecord record;
+    record.word0 = 1;
+    record.name = std::string(40, 'n');  // cut to 32 characters
+    record.deviceId = 4711;
+    record.word136 = 2;
+    record.deviceType = 25;
+    record.word144 = 3;
+    record.multicastGroup = 4;
+    record.multicastPort = 8200;
+    record.streams[3].width = 1920;
+    // Filled beforehand, so that a gap the function does not clear shows.
+    Bytes info(commwire::kDeviceInfoSize, 0xEE);
+    commwire::packDeviceInfo(record, info.data());
+
+    const char* const streams[] = {
+        "01000000 40020000 c0020000 01000000 01000000 10000000 401f0000",
+        "01000000 40020000 c0020000 01000000 01000000 10000000 401f0000",
+        "01000000 40020000 c0020000 01000000 01000000 10000000 401f0000",
+        "01000000 40020000 80070000 01000000 01000000 10000000 401f0000",
+    };
+    Bytes expected = Hex("01000000");
+    expected.insert(expected.end(), 32, 'n');
+    expected.resize(132);
+    expected = Concat(expected, Hex("67120000 02000000 19000000 03000000 04000000 08200000"));
+    for (const char* stream : streams)
+        expected = Concat(expected, Hex(stream));
+    EXPECT_EQ(info, expected);
+
+    Bytes talk(commwire::kTalkRecordSize, 0xEE);
+    commwire::packTalkRecord("commdev", 25, 2, talk.data());
+    expected = Hex("00000000 636f6d6d646576");
+    expected.resize(132);
+    expected = Concat(expected, Hex("19000000 02000000"));
+    expected.resize(commwire::kTalkRecordSize);
+    EXPECT_EQ(talk, expected);
+}
+
 using Client = commtest::CommClient;
 
 // The command is 1000 plus the type, so type 7 gives 1007. The body decides the direction: the
@@ -151,6 +219,56 @@
     EXPECT_EQ(device.Requests()[1].texts.command, commwire::kOpenStream);
     // The picture refusal kept its connection open: the client's close is seen.
     EXPECT_TRUE(device.WaitForPeerCloses(3));  // two opened, one kept after its refusal
+}
+
+TEST(CommDeviceOpen, SuccessfulAnswersCarryTheScriptedWordsAndRecord)
+{
+    CommDevice::Script script;
+    // None of these is the script's default, so a device that ignores its script cannot pass.
+    script.replyWord8 = 0x1011;
+    script.version = 6;
+    script.replyWord16 = 0x1213;
+    script.name = "front door";
+    script.deviceId = 815;
+    script.deviceType = 30;
+    script.audioSelector = 2;
+    script.streams[1].width = 1920;
+    script.opens[commwire::kOpenPicture].answerBody = Bytes{'o', 'w', 'n'};
+    CommDevice device(script);
+    ASSERT_TRUE(device.Start());
+    enum class Record { deviceInfo, talk, scripted };
+    const struct {
+        const char* what;
+        uint32_t command, selector;
+        Record record;
+    } cases[] = {
+        {"login", commwire::kOpenLogin, 0, Record::deviceInfo},
+        {"live stream", commwire::kOpenStream, 0, Record::deviceInfo},
+        {"talk", commwire::kOpenTalk, commwire::kSelectorTalk, Record::talk},
+        {"broadcast", commwire::kOpenTalk, commwire::kSelectorBroadcast, Record::talk},
+        {"picture with a scripted body", commwire::kOpenPicture, 0, Record::scripted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Client client(device.Port());
+        Head head;
+        Bytes body;
+        ASSERT_TRUE(client.OpenAnswer(c.command, c.selector, {}, "12345", head, body));
+        EXPECT_EQ(head.result, 0u);
+        EXPECT_EQ(head.sequence, 0x1011u);
+        EXPECT_EQ(head.version, 6u);
+        EXPECT_EQ(head.param, 0x1213u);
+        if (c.record == Record::deviceInfo)
+            ExpectDeviceInfo(body, "front door", 815, 30);
+        else if (c.record == Record::talk)
+            ExpectTalkRecord(body, "front door", 30, 2);
+        else
+            EXPECT_EQ(body, (Bytes{'o', 'w', 'n'}));
+        // The width of the second stream format: the formats start at +156 and take 28 bytes each.
+        if (c.command == commwire::kOpenStream && body.size() == commwire::kDeviceInfoSize) {
+            EXPECT_EQ(commwire::getLe32(body.data() + 192), 1920u);
+        }
+    }
 }
 
 TEST(CommDeviceConfig, AnswersReadsAndWritesByType)
@@ -226,6 +344,10 @@
     EXPECT_EQ(head.command, 1004u);
     // Looked up after the answer was read, when the device has already received the write.
     EXPECT_EQ(device.Name(), std::string(32, 'n'));
+    // The next connection is told the new name; the id and type stay the script's.
+    Client next(device.Port());
+    ASSERT_TRUE(next.OpenAnswer(commwire::kOpenLogin, 0, {}, "12345", head, body));
+    ExpectDeviceInfo(body, std::string(32, 'n'), 4711, 25);
 }
 
 TEST(CommDeviceUpgrade, RecordsThePacketsAndAnswersTheScriptedState)
@@ -329,8 +451,10 @@
 TEST(CommDeviceRecord, AnswersQuestionsWithTheirRepliesAndTheEndAndFileRequestsByCommand)
 {
     CommDevice::Script script;
-    // Comes back in the sequence field of the open answer.
+    // These come back in the sequence, version and param fields of the open answer.
     script.replyWord8 = 0x5150;
+    script.version = 6;
+    script.replyWord16 = 0x1718;
     script.opens[commwire::kOpenRecord].answerCommand = 58;
     CommDevice::SearchReply first;
     first.answers = {Bytes(432, 'a'), Bytes(20, 'b')};
@@ -351,6 +475,8 @@
     // A record open is answered without a body, here with the marking command.
     EXPECT_EQ(head.command, 58u);
     EXPECT_EQ(head.sequence, 0x5150u);
+    EXPECT_EQ(head.version, 6u);
+    EXPECT_EQ(head.param, 0x1718u);
     EXPECT_EQ(head.result, 0u);
     EXPECT_TRUE(body.empty());
 
@@ -428,7 +554,8 @@
         ASSERT_TRUE(
             client.OpenAnswer(commwire::kOpenStream, commwire::kSelectorDecoder, info, "12345", head, body));
         EXPECT_EQ(head.result, 0u);
-        EXPECT_EQ(body.size(), commwire::kDeviceInfoSize);
+        // A decoder gets the whole device information record, here with the script's defaults.
+        ExpectDeviceInfo(body, "commdev", 4711, 25);
         ASSERT_EQ(device.Requests().size(), 1u);
         EXPECT_EQ(device.Requests()[0].openInfo, info);
         // One write carries the largest accepted piece, an empty one and the malformed one, so the
